A scratch folder is deleted as its scope ends, even when a check in the test has already failed, so the files that would explain the failure are gone. Let VARNEL_KEEP_SCRATCH=1 keep such folders and say where they are. Without it, nothing changes.

`~ScratchDir` opens up the permissions of `path_` and calls `fs::remove_all` on it unconditionally. When an `EXPECT_EQ` on a listing fails, the message shows the values compared, but the folder with the tool's input and output is gone by the time anyone can look. Skipping the removal in the destructor is not enough. The constructor calls `RemoveStaleScratchDirs(base)` the first time a process uses a base, so if each test runs in its own process, the next test would probably delete what the failed one had just left.

I therefore make both places depend on one opt-in setting. With `VARNEL_KEEP_SCRATCH=1`, the constructor skips its automatic clearing, and the destructor returns early if `::testing::Test::HasFailure()` is true. GoogleTest is already in use here, so the destructor can ask it directly and no test has to pass anything in. I leave `RemoveStaleScratchDirs` itself alone, because the cleanup program and the network share test call it directly and expect it to remove folders. Such a direct call can still clear a kept folder once its process has ended, and the comment on the setting says so.

Take a test with a scratch folder under `/tmp` in which one check fails before the scope ends. At present the folder is removed whatever the environment says. With the setting at `1`, the folder stays as the test left it, permissions included, and its path goes to standard error. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the setting unset, or set to `0`, the clearing and the removal both run as they do now.

The decision rests on failures recorded by the time the destructor runs. A check that fails after the scope has closed comes too late, and so, probably, does an exception that GoogleTest reports only after unwinding. A test should pin down three cases: a failed test with the setting keeps its folder, a passing test with it does not, and a failed test without it does not. This needs a child test process, since the failure has to be a real one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -417,12 +418,22 @@
   return left;
 }
 
+namespace {
+
+// VARNEL_KEEP_SCRATCH=1 leaves the scratch folders of a test that has failed,
+// to be looked at. They stay until stale folders are next removed: by a run
+// without the setting, or by a direct call of RemoveStaleScratchDirs.
+bool KeepsFailedScratch() { return Env("VARNEL_KEEP_SCRATCH", "0") == "1"; }
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& base) {
   static std::mutex mutex;
   static std::set<std::string> cleaned;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (cleaned.insert(base).second) RemoveStaleScratchDirs(base);
+    // The next test's process would take a kept folder for a stale one.
+    if (!KeepsFailedScratch() && cleaned.insert(base).second) RemoveStaleScratchDirs(base);
   }
   std::string dir = base + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -434,6 +445,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Kept as the test left it, its permissions too.
+  if (KeepsFailedScratch() && ::testing::Test::HasFailure()) {
+    std::cerr << "scratch folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::all, ec);
   fs::remove_all(path_, ec);
